When `blame` stops following first parents, it gives the lines still pending to the commit it reached, and nothing says why it stopped there. A root commit, a parent that cannot be read, a missing file with no rename and a binary parent version all look the same in the result, so a surprising attribution is hard to explain. When the environment variable GIT_TRACE_BLAME is set to something other than an empty string or "0", the walk should report on standard error where it starts, each rename it follows, and where and why it stops, with the number of lines still pending. Otherwise it should stay silent, and results must not change.

The walk in `blame` moves from `currentCommit` to its first parent while `pendingCount` is above zero, and it has several ways to give up early. It breaks when there is no `firstParent`, when `walk.read` answers nothing for the parent, when the path is absent and `renamedFrom` finds no old path, and when `fileAt` gives no usable version. After the loop, whatever is still pending goes to the commit where the walk stopped. That fallback is sensible, but the four causes become indistinguishable at that point.

This matters because the fallback looks exactly like a real attribution. Suppose commit C holds a three-line file, all three lines are pending, and C names a first parent P whose object is not in the repository. Today `walk.read` answers nothing, the loop breaks, and all three lines are attributed to C. If C were a true root commit, the result would be the same. Someone asking why C is credited with the whole file has to inspect the repository by hand to learn that the history is cut off.

I want the walk to state its reason where the decision is made, because that is the only place where the cause is still known. The simplest form is a string, `ending`, that starts as "every line is attributed" and is replaced just before each of the four early breaks. The loop condition itself fails only when `pendingCount` is zero, so the initial text is right for that case. An exit taken because the count has reached zero needs no text of its own either.

I considered putting the reason into the returned `Blame`, but that would alter a struct declared in the header, and callers would have to decide what to do with it. A worker request handler and a command-line tool both consume the result today, and neither needs this in normal operation. Throwing is no option, since stopping at a shallow boundary is documented behaviour and not a failure. An opt-in trace on standard error fits better: it serves whoever investigates an odd attribution and leaves the interface alone.

For the switch I use an environment variable, GIT_TRACE_BLAME, in the style of Git's own trace variables. Unset, empty and "0" mean off, and any other value means on. A small `WalkTrace` class in the anonymous namespace reads it once per walk and keeps the answer in `on_`. Its three reporting methods build their text only when tracing is on. The `ending` string is built regardless, but at most one early break happens per walk, so that cost is a short concatenation once per call.

The wording should give enough to act on. For the missing parent, the message includes the parent's full hex id, because that is the object to look for next. With tracing on, the example above writes "blame: ", the hex of C, and then "ends the walk: its first parent", the hex of P, and "is missing or not a commit (lines still pending: 3)". For a true root the reason is "it has no parent", so the two situations are finally told apart. I say "missing or not a commit" because the empty answer does not separate those two cases.

The path needs care around renames. `currentPath` is overwritten with `*oldPath` once a rename is found, so the rename report has to come before that assignment to show both names. The message for an absent file uses `currentPath` while it still holds the newer name, which is the name that was looked up in the parent. The later message, for a version that is not a readable text file, uses `currentPath` after any rename, so it names the path the parent really has. If `data.txt` is binary in the parent and two lines are pending, the report names `data.txt` and the count 2, where today those lines simply land on the child.

The final report has to run before the remaining lines are attributed, because `attribute` decrements `pendingCount`. Called after that loop, the count would always be zero and would hide the most useful number. Placed directly after the walk, it says how many lines belong to the stopping commit only because the walk ended there.

There are limits I accept. An exception thrown while an object is being read still leaves `blame` unchanged, and in that case the start and rename reports already written remain but no ending report follows. Each report is one string handed to `std::cerr` in one insertion, which should keep its parts together in practice. Nothing in the trace feeds back into `pending`, `attribution` or `paths`, so the answer cannot depend on it.

A test should redirect the buffer of `std::cerr`, set the variable, and run `blame` on histories that end in each of the four early ways, plus one where every line is attributed before the walk runs out. It should check the reason, the commit id and the pending count, and for a renamed file both paths. It should also check that nothing is written when the variable is unset, empty or "0", and that the returned `Blame` has the same lines with tracing on and off.

@@ -1,7 +1,9 @@
 #include "git/repository/blame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -248,6 +250,41 @@
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
 }
+
+// Reports a blame's walk on the standard error stream when the environment
+// variable GIT_TRACE_BLAME is set to anything but "" or "0"; silent
+// otherwise. What blame answers never depends on it.
+class WalkTrace {
+public:
+    WalkTrace() {
+        const char* setting = std::getenv("GIT_TRACE_BLAME");
+        on_ = setting && *setting != '\0' && std::string_view(setting) != "0";
+    }
+
+    void started(const ObjectId& commit, const std::string& path, std::size_t lines) const {
+        if (on_)
+            write(commit, "starts the walk: " + path + " (lines: " + std::to_string(lines) + ")");
+    }
+
+    void renamed(const ObjectId& commit, const std::string& from, const std::string& to) const {
+        if (on_)
+            write(commit, "renamed " + from + " to " + to);
+    }
+
+    // `pending` lines go to `commit` only because the walk ended there.
+    void ended(const ObjectId& commit, const std::string& reason, std::size_t pending) const {
+        if (on_)
+            write(commit, "ends the walk: " + reason +
+                              " (lines still pending: " + std::to_string(pending) + ")");
+    }
+
+private:
+    static void write(const ObjectId& commit, const std::string& event) {
+        std::cerr << "blame: " + commit.hex() + " " + event + "\n";
+    }
+
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -303,28 +340,43 @@
         --pendingCount;
     };
 
+    const WalkTrace trace;
+    trace.started(currentCommit->id, currentPath, lineCount);
+    // Why the walk ended, for the trace; replaced where it gives up early.
+    std::string ending = "every line is attributed";
+
     // Every step moves to the first parent until each line has been traced
     // to the commit that wrote it, as far back as that takes.
     while (pendingCount > 0) {
-        if (!currentCommit->firstParent)
+        if (!currentCommit->firstParent) {
+            ending = "it has no parent";
             break;
+        }
         auto parentCommit = walk.read(*currentCommit->firstParent);
-        if (!parentCommit)
+        if (!parentCommit) {
+            ending = "its first parent " + currentCommit->firstParent->hex() +
+                     " is missing or not a commit";
             break;
+        }
         bool absent = false;
         auto parent = fileAt(repository, *finder, parentCommit->tree, currentBlob, &absent);
         if (absent) {
             // A file this commit renamed is followed under its old path.
             const auto oldPath =
                 renamedFrom(repository, currentCommit->tree, parentCommit->tree, currentPath);
-            if (!oldPath)
+            if (!oldPath) {
+                ending = "its first parent has no " + currentPath + " and no rename was found";
                 break;
+            }
+            trace.renamed(currentCommit->id, *oldPath, currentPath);
             currentPath = *oldPath;
             finder.emplace(repository, currentPath);
             parent = fileAt(repository, *finder, parentCommit->tree, currentBlob);
         }
-        if (!parent)
+        if (!parent) {
+            ending = "in its first parent " + currentPath + " is not a readable text file";
             break;
+        }
         const bool changed = parent->blob != currentBlob;
         std::vector<std::int32_t> parentLines;
         if (changed) {
@@ -351,6 +403,7 @@
             currentLines = std::move(parentLines);
         }
     }
+    trace.ended(currentCommit->id, ending, pendingCount);
     // Lines still pending were written by the commit the walk stopped at:
     // the root, the file's first commit, or the oldest commit a shallow
     // repository holds.
